Two places in the write-target tests fork and exec a program by hand instead of going through the shared runner, and both pass on most of the environment the tests were launched from. A viewer setting left in a developer's shell, such as RETROVIEW_SCREENSHOT_SCALE=2, therefore reaches these programs and can change what the tests judge. These children should start with only the settings their test asks for, like the other runs. The run with four descriptors should also start with default signal handling. Add a test that pins down the environment.

Two tests in this file do not use the shared runner, because they need control over descriptors or over the moment a signal arrives, so they fork for themselves. Each cleans the environment by naming variables. The child limited to four descriptors unsets RETROVIEW_ADAPTER and RETROVIEW_DISPLAY and then calls execl. StartProgram sets what `env` holds, unsets RETROVIEW_ADAPTER alone and calls execv. Both exec functions pass on whatever is left in the process's environment.

The cause is that these are lists of exclusions, and the lists are short and disagree with each other. RETROVIEW_MONITOR and RETROVIEW_SCREENSHOT pass through both of them, and so does RETROVIEW_SCREENSHOT_SCALE. RETROVIEW_DISPLAY is removed in one child and kept in the other unless `env` overrides it. The support header child_start.h promises that a setting left in the shell reaches no run that a test has not asked for, and these two children do not honour that.

Take a shell with RETROVIEW_SCREENSHOT_SCALE=2 and a StartProgram call whose `env` sets RETROVIEW_DISPLAY to none. With the present lines the child sees both the value 2 and the value none. A small sh script that prints the two, with "unset" for a missing one, would write "2 none". Once the environment comes from ChildEnvironment, the same script writes "unset none", because every RETROVIEW_ variable is dropped first and only then are the requested changes applied.

I could add more unsetenv calls to both children, but that keeps two lists that fall behind whenever the viewer gains a setting. ChildEnvironment already expresses the rule by prefix, and EnvironmentPointers turns its result into what execve expects. There is a second gain: setenv may allocate memory, which is not safe between fork and exec if the process has other threads. Building the strings and the pointer array before fork leaves the child only to hand over finished data.

The type of `env` has to follow. ChildEnvironment takes a map to std::optional<std::string>, where std::nullopt means removal, so the parameter of StartProgram and the `env` member of the signal test's Case both take that type. Plain string values still convert implicitly, so the entries in the table can stay as they are. The vector of strings must outlive the pointers into it, so both are locals declared ahead of the fork, in that order.

For the child with four descriptors I keep the argument list written out and use execle, which takes the environment after the terminating null pointer. That is a smaller change than building an argv array for execve. I also call DefaultSignalsInChild there. StartProgram already does so, while this child does not, so it inherits any signal the test process ignores or blocks, and an ignored signal stays ignored across exec. The call needs no descriptor, so it does not disturb the limit of four. The arguments are unchanged, and the test should expect the same outcome as before.

The new test should look at the environment directly rather than infer it from a picture. It sets RETROVIEW_SCREENSHOT_SCALE to 2 in the test process, starts /bin/sh through StartProgram and reads the pipe to its end. It expects "unset none" and a line end, so it covers both halves of the promise: the stray setting is gone and the requested one arrives. One short line fits easily in a pipe of one page, so the script cannot block on its write.

The test process must not keep the stray variable afterwards. The child has its own copy of the environment strings from the moment of the fork, so unsetenv can follow StartProgram at once, before any check can leave the test. If the developer's shell had set that variable, it stays removed for the rest of the process, which is harmless because the programs started afterwards are not meant to receive it. The four-descriptor child gets no test of its own for this, since it builds its environment with the same function and an empty set of changes.

@@ -218,6 +218,8 @@
   // test itself was given.
   int err_pipe[2];
   ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+  std::vector<std::string> environment = retroview::testing::ChildEnvironment({});
+  const std::vector<char*> variables = retroview::testing::EnvironmentPointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
@@ -227,9 +229,8 @@
     close_range(3, ~0u, 0);
     const rlimit four{4, 4};
     if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_NOFILE, &four) != 0) _exit(126);
-    unsetenv("RETROVIEW_ADAPTER");
-    unsetenv("RETROVIEW_DISPLAY");
-    execl(RETROVIEW_BINARY, RETROVIEW_BINARY, "-o", "four.png", "-m", "vga", "pic.png", nullptr);
+    retroview::testing::DefaultSignalsInChild();
+    execle(RETROVIEW_BINARY, RETROVIEW_BINARY, "-o", "four.png", "-m", "vga", "pic.png", nullptr, variables.data());
     _exit(127);
   }
   close(err_pipe[1]);
@@ -245,9 +246,10 @@
 }
 
 // The program in `dir` with `args`, its standard output a pipe of one page
-// given back in `*out` (nullptr: /dev/null), standard error to /dev/null.
+// given back in `*out` (nullptr: /dev/null), standard error to /dev/null. Of
+// the viewer's settings it gets those in `env` and no others.
 pid_t StartProgram(const std::string& dir, const char* program, const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env, int* out) {
+                   const std::map<std::string, std::optional<std::string>>& env, int* out) {
   int fds[2] = {-1, -1};
   if (out != nullptr) {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -256,6 +258,9 @@
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Made before the fork: the child only hands it on.
+  std::vector<std::string> environment = retroview::testing::ChildEnvironment(env);
+  const std::vector<char*> variables = retroview::testing::EnvironmentPointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     retroview::testing::DefaultSignalsInChild();
@@ -263,10 +268,8 @@
     dup2(null_fd, 0);
     dup2(out != nullptr ? fds[1] : null_fd, 1);
     dup2(null_fd, 2);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    unsetenv("RETROVIEW_ADAPTER");
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(program, argv.data());
+    execve(program, argv.data(), variables.data());
     _exit(127);
   }
   if (out != nullptr) {
@@ -274,6 +277,26 @@
     *out = fds[0];
   }
   return pid;
+}
+
+// A setting left in the environment of the tests does not reach a program
+// started here; one that the test asks for does.
+TEST(WriteTargets, AStartedProgramGetsOnlyTheSettingsAskedFor) {
+  const std::string dir = ScratchDir();
+  ASSERT_EQ(setenv("RETROVIEW_SCREENSHOT_SCALE", "2", 1), 0);
+  int reader = -1;
+  const pid_t pid =
+      StartProgram(dir, "/bin/sh", {"-c", "echo \"${RETROVIEW_SCREENSHOT_SCALE-unset} ${RETROVIEW_DISPLAY-unset}\""},
+                   {{"RETROVIEW_DISPLAY", "none"}}, &reader);
+  unsetenv("RETROVIEW_SCREENSHOT_SCALE");
+  std::string out;
+  char buffer[256];
+  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
+  close(reader);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(out, "unset none\n");
 }
 
 // Waits until the pipe read at `fd` holds something: the writer has begun to
@@ -296,7 +319,7 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;  // "fifo": the FIFO's name
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::optional<std::string>> env;
     bool to_stdout;
   };
   const std::vector<Case> cases = {
